The disabled and selected looks of the status images are generated by the application's style from its palette. Once such an image has been drawn at some size, later requests for that size keep returning it, even after the user has switched the desktop from light to dark or changed the widget style. The icon then carries the old theme's colours next to widgets that wear the new ones. We want the disabled and selected status images to match the current palette and style whenever they are next asked for. Repainting under an unchanged theme must stay as cheap as it is.

The engine draws each status image from its SVG and keeps the results in `cache_`. A lookup in `pixmap()` compares two things, the square size and the `QIcon::Mode`, and returns the stored pixmap when both agree. For the plain drawing these two are sufficient, because nothing else goes into the picture apart from the file at `path_`, and that belongs to the engine.

The disabled and selected looks have more inputs. `render()` fills a `QStyleOption` with `QApplication::palette()` and passes the rendered pixmap to `generatedIconPixmap()` of `QApplication::style()`. The result therefore depends on the palette and the style at that moment, yet neither is recorded in the `Cached` entry. That is the cause of the problem: the cache key is narrower than the set of things the image is made from.

Take a selected image at 32x32, with a style that mixes the highlight colour into selected icons, and a palette whose highlight is blue. The first request renders a blue-tinted pixmap and stores it under 32x32 and `QIcon::Selected`. The palette then changes to a green highlight. Today the next request finds equal size and mode and returns the blue pixmap, and it goes on doing so until other requests push that entry out. With the palette in the key, the same request misses, renders again and returns a green-tinted pixmap. The request after that is a hit again.

I want one value that describes everything a picture depends on besides the drawing and its size, so I introduce a small `Look` struct holding the mode, the palette's key and the style. A static function, `currentLook()`, computes it for a requested mode. `pixmap()` compares the whole `Look` instead of the mode, and `render()` receives it. The decision whether a look is generated at all then sits in one place, where the lookup and the drawing cannot disagree about it.

For the palette I use `QPalette::cacheKey()`, which identifies the contents of a palette and is equal for copies that share them. Storing the `QPalette` and comparing it colour by colour would also work, but it does more on every repaint for little gain. The worst that the key can do is differ for two palettes with equal colours, and that costs one extra rendering, never a wrong picture. Storing only the highlight or window colour would be wrong in principle, because the style decides which palette roles it reads.

For the style, a bare pointer would almost do, but the application may delete its old style when a new one is set, and the new object could be allocated at the same address. A `QPointer` avoids this. It becomes null when the style is destroyed, so an entry made with a deleted style cannot equal a look that holds a live one. `QStyle` is a `QObject`, so this needs nothing beyond the Qt header.

The alternative is to listen for theme changes and clear the cache then. The engine is a plain `QIconEngine`, not a `QObject`, so it receives no change events, and it would need an event filter or a helper object for each icon. Checking at the time of the request is simpler, and it fits an engine that only works when an image is shown. It does mean that the engine does not trigger a repaint itself. Widgets repaint on a palette or style change anyway, and the engine only has to give the right answer when they ask.

A wider key alone has a side effect on the small cache, whose limit `kCachedPixmaps` is 2. Suppose it holds a selected 32x32 image followed by a normal 22x22 one, and the palette changes. The next selected request would be prepended, the list would have three entries, and `removeLast()` would throw away the normal image, which is still good, while the outdated selected one stayed. So before inserting, I remove every entry whose look no longer equals the current look for its own mode. In the example the list then holds the new selected image and the untouched normal one. This runs only after a successful rendering, so a hit pays nothing for it.

The plain case must stay independent of the theme. `currentLook()` therefore returns the same fixed look for `QIcon::Normal` and `QIcon::Active`, with a zero palette key and no style. A theme change neither misses nor evicts those entries. The same look is returned when there is no `QApplication`, which matches the present early return in `render()`: in that case the modes all give the unmodified drawing.

There is a small benefit in this. Today a normal and an active request at 22x22 occupy both cache places with identical pictures, because the modes differ. With the new comparison the active request is a hit on the normal entry. The picture that the caller receives is the same. The About window asks for the connected image with the default mode, so it gets the plain drawing as it does now.

An SVG that cannot be drawn still yields a null pixmap, which is returned before anything is removed or stored, so a failure leaves the cache as it was. Switching from light to dark and back draws a generated look again each time, because the outdated entry is dropped as soon as a new one is stored. That seems acceptable for something a user does rarely.

A test should run under a `QApplication`, ask for a selected pixmap, set a palette with a clearly different highlight and check that the second pixmap's image differs, using a style known to use that colour. It should also check that two requests under one palette return pixmaps with the same `cacheKey()`, and that a normal pixmap keeps its key across the palette change, including when a selected image is requested in between. A style change deserves a similar case.

@@ -5,11 +5,14 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <utility>
 
 #include "log/DebuggingMessages.h"
@@ -32,7 +35,9 @@
 // An icon drawn from its SVG at the size it is shown at, when it is first
 // shown. A tray shows one size, and an agent that sits idle in the status area
 // should not hold seven images at seven sizes; the few pixmaps last asked for
-// are kept, so repainting the tray icon renders nothing.
+// are kept, so repainting the tray icon renders nothing. The disabled and the
+// selected look are generated by the application's style from its palette: once
+// either of those changes, they are drawn anew when they are next asked for.
 class SvgStatusIconEngine final : public QIconEngine {
 public:
     explicit SvgStatusIconEngine(QString path) : path_(std::move(path)) {}
@@ -67,15 +72,17 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         const QSize side = actualSize(size, mode, state);
         if (side.isEmpty()) return QPixmap();
+        const Look look = currentLook(mode);
         for (qsizetype i = 0; i < cache_.size(); ++i) {
-            if (cache_.at(i).size == side && cache_.at(i).mode == mode) {
+            if (cache_.at(i).size == side && cache_.at(i).look == look) {
                 if (i != 0) cache_.move(i, 0);
                 return cache_.first().pixmap;
             }
         }
-        QPixmap rendered = render(side, mode);
+        QPixmap rendered = render(side, look);
         if (rendered.isNull()) return rendered;
-        cache_.prepend({side, mode, rendered});
+        dropOutdated();
+        cache_.prepend({side, look, rendered});
         if (cache_.size() > kCachedPixmaps) cache_.removeLast();
         return rendered;
     }
@@ -84,13 +91,46 @@
     // The tray's size and, for a window such as About, one more.
     static constexpr qsizetype kCachedPixmaps = 2;
 
+    // What an image depends on besides the drawing and the size. The plain look
+    // is the drawing itself, whatever the theme; a generated one is good only
+    // for the palette and the style it was made with.
+    struct Look {
+        QIcon::Mode mode;
+        qint64 paletteKey;
+        // Guarded: a new style may be allocated where a deleted one was.
+        QPointer<QStyle> style;
+
+        bool operator==(const Look &other) const {
+            return mode == other.mode && paletteKey == other.paletteKey && style == other.style;
+        }
+    };
+
     struct Cached {
         QSize size;
-        QIcon::Mode mode;
+        Look look;
         QPixmap pixmap;
     };
 
-    QPixmap render(const QSize &size, QIcon::Mode mode) const {
+    // The look a mode has now. Active is drawn like normal, and without a
+    // widget application there is no style to generate any other look.
+    static Look currentLook(QIcon::Mode mode) {
+        const bool plain = mode == QIcon::Normal || mode == QIcon::Active;
+        if (plain || qobject_cast<QApplication *>(qApp) == nullptr)
+            return Look{QIcon::Normal, 0, nullptr};
+        QStyle *style = QApplication::style();
+        return Look{mode, QApplication::palette().cacheKey(), style};
+    }
+
+    // Forgets the images made for an earlier palette or style: they would only
+    // push a usable one out of the cache.
+    void dropOutdated() {
+        const auto outdated = [](const Cached &cached) {
+            return !(cached.look == currentLook(cached.look.mode));
+        };
+        cache_.erase(std::remove_if(cache_.begin(), cache_.end(), outdated), cache_.end());
+    }
+
+    QPixmap render(const QSize &size, const Look &look) const {
         QSvgRenderer renderer(path_);
         if (!renderer.isValid()) {
             SENTREL_LOG("status image %s cannot be drawn", qUtf8Printable(path_));
@@ -106,12 +146,11 @@
         // A copy: the painted image keeps its paint engine for as long as it
         // lives, and that need not live in the cache.
         QPixmap rendered = QPixmap::fromImage(image.copy());
-        if (mode == QIcon::Normal || mode == QIcon::Active || qobject_cast<QApplication *>(qApp) == nullptr)
-            return rendered;
+        if (look.mode == QIcon::Normal) return rendered;
         // Disabled and selected looks as the style draws them for other icons.
         QStyleOption option;
         option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, rendered, &option);
+        return QApplication::style()->generatedIconPixmap(look.mode, rendered, &option);
     }
 
     QString path_;
